When `ipxnettest` cannot create the pipe or the process for one of its players, the run handles it badly. A failed pipe silently leaves the players already started running. A failed fork is treated as a started player, so at the time limit the kill can reach processes that have nothing to do with the test. Such a run should say which player could not be started and why, end the players it did start, and return 2. Also, a player that was meant to die but was killed at the time limit must count as a failure, not as "died as planned".

The start loop in `run` creates a pipe and then forks, once per player. It has two ways to fail. If `pipe` fails, the function returns 2 at once, with no message, and the processes started in earlier rounds of the loop stay alive with nobody waiting for them. If `fork` fails, nothing notices: the result is only compared with 0, so -1 takes the parent's path and goes into `children` as if it were a process id.

The second failure is the worse one, because -1 has a special meaning to the calls that use it later. The time-out branch calls `kill(c.pid, SIGKILL)` for each child that is not done, and `kill(-1, SIGKILL)` signals every process the caller is permitted to signal. On a developer's machine that can be the whole login session. `waitpid(-1, ...)` likewise waits for any child, so it can collect the exit status of a different player. The loop that polls for finished processes probably passes the same field to `waitpid`, which would let the false entry take another player's status well before the time limit.

Take three players where the fork for player 1 fails. Under the present lines `children` holds a valid id, then -1, then another valid id, and the run carries on with a game that can never be complete. If the time limit comes while entry 1 is not done, the branch sends SIGKILL to process -1. Under the new lines the run stops at i = 1: it prints that player 1 cannot be started together with the text for `errno`, kills and collects player 0, closes its pipe and returns 2. Player 2 is never started.

The time-out branch has a related problem in what it leaves behind. It ends a hung process with SIGKILL and stores the resulting status in `c.status`. The check for the planned death then asks only whether the status says SIGKILL. A process that was supposed to kill itself but hung therefore looks exactly like one that did as it was told.

For example, with `dying` equal to 1, suppose player 1 hangs and is still running at the time limit. Today the branch kills it, `WTERMSIG` gives SIGKILL, `killed` is true and the run prints "died as planned" for player 1. That check alone then does not set `result` to 1. With the new lines the child is marked as stopped by the run, `killed` is false, the text is "FAILED to die" and `result` becomes 1.

Both failure paths of the start loop need the same steps as the time-out branch: kill whatever is not done, wait for it and mark it. I therefore put those steps in one function, `stop_children`, and call it from the time-out branch and from a small `abandon_start` that also reports the error and closes the read ends. `Child` has to move out of `run` so that these functions can take the vector. It keeps its fields and gains `stopped`, which the `push_back` initialises to false.

The smallest alternative is to skip entries with a negative id in the time-out branch. That prevents the dangerous `kill`, but the run would still wait for a player that does not exist, and every other place that uses `c.pid` would need the same guard. Refusing to put -1 into `children` at all keeps each id in the vector valid. Retrying the fork is no better, since the test has no way to know when the system will have room for another process, and the started players are meanwhile waiting for the missing one.

The value of `errno` needs care. In the fork branch the two `close` calls come before the report and may overwrite it, so I save it first and pass it as an argument. The pipe branch has nothing to close, because a failed `pipe` creates no descriptors, and can pass `errno` directly. When the very first player fails, `children` is empty and both loops do nothing, so only the message and the return value 2 remain.

One race is left in the time-out branch. A process can end by itself just before `stop_children` signals it, and it is then marked as stopped although its status is its own. For the planned death this can only turn a success into a failure, and only in a run that has already passed its limit and printed "out of time". I accept that, because the error is on the strict side.

A run in which all processes start and finish in time takes none of the new branches, so its output and result should not change. A check of the failure path can lower the process limit so that a later fork fails, then expect the message naming that player, exit status 2 and no surviving child. For the planned death, a player that sleeps instead of raising SIGKILL should make the run report "FAILED to die".

@@ -488,6 +488,37 @@
     return out_of_step == 0 && lost_right && player == slot && dug && computers_right && quiet ? 0 : 1;
 }
 
+// One process of a run: its id, the read end of the pipe it prints to, what it has printed
+// and how it ended.
+struct Child {
+    pid_t pid;
+    int out;
+    std::string text;
+    int status;
+    bool done;
+    bool stopped; // killed by the run, not ended by itself
+};
+
+// Kills the processes that have not ended and collects them.
+void stop_children(std::vector<Child>& children) {
+    for (Child& c : children) {
+        if (c.done) continue;
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &c.status, 0);
+        c.done = true;
+        c.stopped = true;
+    }
+}
+
+// Ends a run whose process `index` could not be started (`error` is the errno of the
+// failure): the others would wait for it in vain. The result of the run.
+int abandon_start(std::vector<Child>& children, u32 index, int error) {
+    std::fprintf(stderr, "ipxnettest: cannot start player %u: %s\n", index, std::strerror(error));
+    stop_children(children);
+    for (const Child& c : children) close(c.out);
+    return 2;
+}
+
 // Starts the relay and the processes (`mode` is what each of them plays) and compares
 // what they print.
 int run(const char* mode, u32 most, u32 turns, int dying = -1, u32 time_limit_ms = 55000,
@@ -499,18 +530,17 @@
     }
     relay.SetFaults(faults);
     const std::string relay_setting = "127.0.0.1:" + std::to_string(relay.port());
-    struct Child {
-        pid_t pid;
-        int out;
-        std::string text;
-        int status;
-        bool done;
-    };
     std::vector<Child> children;
     for (u32 i = 0; i < most; ++i) {
         int fds[2];
-        if (pipe(fds) != 0) return 2;
+        if (pipe(fds) != 0) return abandon_start(children, i, errno);
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno; // before the closes can change it
+            close(fds[0]);
+            close(fds[1]);
+            return abandon_start(children, i, error);
+        }
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
@@ -523,7 +553,7 @@
         }
         close(fds[1]);
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        children.push_back(Child{pid, fds[0], "", 0, false});
+        children.push_back(Child{pid, fds[0], "", 0, false, false});
     }
     const u32 start = platform::clock_millis();
     u32 running = most;
@@ -541,12 +571,7 @@
             }
         }
         if (platform::clock_millis() - start > time_limit_ms) {
-            for (Child& c : children)
-                if (!c.done) {
-                    kill(c.pid, SIGKILL);
-                    waitpid(c.pid, &c.status, 0);
-                    c.done = true;
-                }
+            stop_children(children);
             std::fprintf(stderr, "ipxnettest: out of time\n");
             break;
         }
@@ -560,7 +585,8 @@
         while ((n = read(c.out, buffer, sizeof buffer)) > 0) c.text.append(buffer, static_cast<size_t>(n));
         close(c.out);
         if (static_cast<int>(i) == dying) {
-            const bool killed = WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL;
+            // The SIGKILL must be its own: one that hung until the time limit did not die as planned.
+            const bool killed = !c.stopped && WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL;
             std::printf("player %u: %s\n", i, killed ? "died as planned" : "FAILED to die");
             if (!killed) result = 1;
             continue;
